The end-to-end coverage of the UDP link has a single control system on a single socket. It checks that the log mentions a new peer, but nothing checks what happens when a second sender starts talking to the running program, as when a control system comes back on another port. Cover that case against the real program. Status frames should move to whoever sent last and stop for the earlier sender, their numbering should run on across the change, and the plant should obey the new sender. Cover the first sender taking the link back too. The existing scenario must keep all its checks.

The present scenario opens one `Peer` on the program's port and stays with it to the end. Its last check looks for `new peer [::ffff:127.0.0.1]:` in the log, so it proves that some sender was recognised once. It says nothing about where status frames go when a different socket starts sending. A program that kept answering the first address for its whole life would pass this scenario unchanged.

That behaviour is part of the link's contract. The comment on `AntiRouterCore::on_datagram` says that the sender of a received datagram becomes the peer, and `antirouter::State`, which holds the transmit sequence number, is described as kept for the whole run. From these two I expect a takeover to redirect the frames at once and to leave the numbering unbroken. I want both statements pinned on real sockets, because that is where a restarted control system would meet them.

I put this in a test of its own and do not append it to the existing one. The existing scenario ends with a SIGINT and an exit code check, and it depends on particular sequence gaps along the way. A second sender in the middle would make those steps harder to follow, and a failure would be harder to place. The cost is a second start of the program, which I accept.

A second test needs the same startup. Today the body writes `plant.hjson`, picks a port and builds a `Child` with a long argument list and environment. I move the file and the launch into `start_plant`, which takes the `Scratch` and the port. `Child` has a deleted copy constructor, but returning it as a prvalue works because of guaranteed copy elision, so no wrapper or pointer is needed. The arguments, the environment and the folders are the same as now. The wait for `simulator running` stays in each test, since it is an `ASSERT_TRUE` that has to end the test body itself.

The `checked` lambda is the other piece both tests want. It expects a frame to be well formed and its number to be one more than `last_seq`, and then it stores the new number. I turn it into `in_sequence`, which returns the same lambda with `last_seq` captured by reference. I considered a small class holding the number, but predicates here are handed around by value, as `goes_quiet` does with `seen`. A copied object would then advance its own number and leave the caller's behind. With a captured reference every copy updates the same variable, and the variable stays in the test, where it can still be reset.

For the arithmetic nothing changes in the existing scenario. If `last_seq` is 41 and a frame numbered 42 arrives, both forms pass and store 42. If `last_seq` is 255, both expect 0, because the sum is cast back to `std::uint8_t`. If a frame numbered 44 follows 42, both report a failure and go on from 44.

What is missing from `Peer` is a way to say that frames have stopped. `drain` does read until nothing is left, but it uses a timeout of 1 ms and throws the frames away. With frames about 20 ms apart, 1 ms of silence proves nothing. So I add `goes_quiet`, which keeps the socket's normal receive timeout, hands each frame to a callback and returns true at the first receive that yields nothing. If frames keep coming for 5 s it returns false, so a program that never lets go of the old sender gives a failure and not an endless loop.

The order of reading matters in a takeover. When the second sender's frame arrives, the first socket may still hold frames that were sent earlier and not yet read. I therefore wait for one frame on the new socket without checking its number, then empty the old socket through `checked`, and only then check the frame I kept. Once the new sender has been answered, everything meant for the old one should already be queued, so what remains there is finite and in order.

Take an example where the first socket still holds frames 5, 6 and 7 and the second socket receives 8. The old socket gives 5, 6 and 7, then falls silent, and 8 follows 7, so the step passes. Suppose the program went on sending to the old address as well, and frame 9 turned up there. Then 9 would follow 7 on the old socket and the numbering check would fail, even if the silence check happened to be satisfied later. With the present lines neither case can arise, since there is only one socket.

The takeover also has to be more than a redirected stream, so each one carries a command with a visible effect. The first sender begins with no outputs and waits until inputs 2 and 10 are on. The second sets output 10, which opens the reservoir, so input 10 must go off in the frames it receives. Then the first sends again with no outputs and must see input 10 come back on. This return step also covers an address that was the peer before, which a program remembering only the newest unknown sender could get wrong.

The commands are numbered 0, 1 and 2 across the two sockets, so the last frame should report zero sequence errors. I keep the numbers consecutive on purpose. A restarted control system may well begin at 0 again, but counting that as a gap is a separate question, and I do not want this test to fail for it. I also do not count the `new peer` lines in the log, because how often that line is written is only my guess.

On timing, the silence check can be too lenient on a stalled machine, but slowness alone should not make it fail, since every wait for a frame has a generous limit. Both sockets stay open for the whole test, so they certainly have different ports and no frame goes to a closed one. The new test leaves stopping the program to the destructor of `Child`, which kills a process that is still running, because the clean exit on SIGINT is already checked in the first scenario.

@@ -38,6 +38,14 @@
   }
 }
 )";
+
+// Starts the program on kPlant in the scratch folder, with its link on `port`.
+Child start_plant(const Scratch& s, std::uint16_t port) {
+  write_file(s.work() / "plant.hjson", kPlant);
+  return Child({"--port", std::to_string(port), "--web-port", "0", "--structure-hjson", "plant.hjson"}, s.work(),
+               {{"MORVIKSIMULATOR_LOG_FILE", s.log_file().string()}, {"MORVIKSIMULATOR_LOG", ""}, {"NO_COLOR", "1"}},
+               s.root());
+}
 
 // The control system's side of the link.
 class Peer {
@@ -55,6 +63,18 @@
     }
     return std::nullopt;
   }
+  // Hands the status frames to `seen` until none comes within the receive timeout; false when
+  // they keep coming.
+  template <class Fn>
+  bool goes_quiet(Fn seen, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto s = receive();
+      if (!s) return true;
+      seen(*s);
+    }
+    return false;
+  }
   void drain() {
     socket_.set_timeout(1ms);
     while (receive()) {
@@ -66,27 +86,30 @@
   LinkSocket socket_;
 };
 
+// A check for status frames: well formed, and numbered right after `last_seq` when that is set.
+// Copies of the check share `last_seq`, which must outlive them.
+auto in_sequence(std::optional<std::uint8_t>& last_seq) {
+  return [&last_seq](const Status& st) {
+    EXPECT_TRUE(st.well_formed());
+    if (last_seq) {
+      EXPECT_EQ(st.seq(), static_cast<std::uint8_t>(*last_seq + 1));
+    }
+    last_seq = st.seq();
+    return true;
+  };
+}
+
 TEST(EndToEnd, ControlSystemDrivesThePlantOverUdp) {
   Scratch s;
-  write_file(s.work() / "plant.hjson", kPlant);
   const auto port = free_udp_port();
-  Child child({"--port", std::to_string(port), "--web-port", "0", "--structure-hjson", "plant.hjson"}, s.work(),
-              {{"MORVIKSIMULATOR_LOG_FILE", s.log_file().string()}, {"MORVIKSIMULATOR_LOG", ""}, {"NO_COLOR", "1"}},
-              s.root());
+  Child child = start_plant(s, port);
   ASSERT_TRUE(eventually([&] { return s.log().find("simulator running") != std::string::npos; }, 30s))
       << s.log() << child.err();
 
   Peer peer(port);
   // Every status frame is well formed and numbered consecutively.
   std::optional<std::uint8_t> last_seq;
-  auto checked = [&](const Status& st) {
-    EXPECT_TRUE(st.well_formed());
-    if (last_seq) {
-      EXPECT_EQ(st.seq(), static_cast<std::uint8_t>(*last_seq + 1));
-    }
-    last_seq = st.seq();
-    return true;
-  };
+  auto checked = in_sequence(last_seq);
 
   // The first datagram makes us the peer; the nodes' writes show up in the status frames.
   peer.send({.seq = 0, .digital_on = {}, .analog = {}});
@@ -141,5 +164,40 @@
   EXPECT_NE(s.log().find("new peer [::ffff:127.0.0.1]:"), std::string::npos) << s.log();
 }
 
+TEST(EndToEnd, StatusFramesFollowTheLatestSender) {
+  Scratch s;
+  const auto port = free_udp_port();
+  Child child = start_plant(s, port);
+  ASSERT_TRUE(eventually([&] { return s.log().find("simulator running") != std::string::npos; }, 30s))
+      << s.log() << child.err();
+
+  Peer first(port), second(port);
+  std::optional<std::uint8_t> last_seq;
+  auto checked = in_sequence(last_seq);
+  // One frame from `to` takes the link over from `from`; the numbering runs on across the two.
+  auto take_over = [&](Peer& from, Peer& to, const Command& c) {
+    to.send(c);
+    const auto st = to.until([](const Status&) { return true; });
+    ASSERT_TRUE(st) << s.log();
+    EXPECT_TRUE(from.goes_quiet(checked)) << "status frames still go to the earlier sender";
+    checked(*st);
+  };
+
+  first.send({.seq = 0, .digital_on = {}, .analog = {}});
+  auto st = first.until([&](const Status& x) { return checked(x) && x.digital(2) && x.digital(10); });
+  ASSERT_TRUE(st) << s.log();
+
+  // The plant obeys the new sender: its output opens the reservoir.
+  take_over(first, second, {.seq = 1, .digital_on = {10}, .analog = {}});
+  st = second.until([&](const Status& x) { return checked(x) && !x.digital(10); });
+  ASSERT_TRUE(st) << s.log();
+
+  // An earlier sender gets the link back the same way.
+  take_over(second, first, {.seq = 2, .digital_on = {}, .analog = {}});
+  st = first.until([&](const Status& x) { return checked(x) && x.digital(10); });
+  ASSERT_TRUE(st) << s.log();
+  EXPECT_EQ(st->seq_errors(), 0);
+}
+
 }  // namespace
 }  // namespace msim::test
